A symmetric remesh ignores the segments the caller asks to have held in place: only the edges in the mirror plane are held. Make the mirror run hold the caller's segments as well, so that switching on symmetry does not silently drop that request.

`symmetric_remesh` copies the caller's `RemeshInputs` into `inner` and then overrides the fields that must change for the cut mesh. For `edge_records` it restates the caller's edges with `split_edge_records` and appends `split.plane_edges`. For `held_edge_records` it assigns `split.plane_edges` alone, which overwrites the span copied from `inputs`. `RemeshInputs` describes that field as segments to hold in place, so a caller who fills it loses the request without any error as soon as a symmetry axis is set.

Joining the raw caller records to the plane edges would not be enough. Edges are matched by the exact positions of their ends, and the cut can move an end onto the plane or split an edge in two. The held records therefore need the same restating as the ordinary ones. Since both lists then follow one recipe, I put it in a small helper in the anonymous namespace and call it once per list. I do not copy held segments into `edge_records`: the two lists are separate inputs, and each should carry what the caller put in it.

Take the X axis, a cut with four plane edges and one held mesh edge from (1, 0, 0) to (1, 1, 0). Today the inner run receives four held records and the caller's edge is not among them; afterwards it receives five, with the caller's edge first. A held mesh edge from (-1, 0, 0) to (1, 0, 0) crosses the plane, so it arrives as two halves meeting at (0, 0, 0), followed by the four plane edges.

When the caller holds nothing, the held list is still just the plane edges, and the ordinary edge list is built as before. A held edge that already lies in the plane appears twice, as it already can in `edge_records`; that is probably harmless. The inputs only view their storage, so the new vector has to live until `run_named_method` returns, which a local in the same scope does. Methods that ignore their inputs gain nothing from this, so a test should use the quad layout and pin down a held edge away from the plane and one that crosses it.

@@ -32,6 +32,16 @@
     pole.point = closest_point_on_triangle(query, a, b, c);
     pole.barycentric = barycentric_weights(pole.point, a, b, c);
     return pole;
+}
+
+// `records` restated for the cut mesh, followed by the edges in the mirror plane. Edges are matched
+// to mesh edges by the exact positions of their ends, so a record passed on as it came would miss an
+// edge that the cut moved or split.
+std::vector<EdgeRecord> cut_edges_with_plane(const TriMesh& mesh, const MirrorSplit& split,
+                                             std::span<const EdgeRecord> records) {
+    std::vector<EdgeRecord> edges = split_edge_records(mesh, split, records);
+    edges.insert(edges.end(), split.plane_edges.begin(), split.plane_edges.end());
+    return edges;
 }
 
 }  // namespace
@@ -88,15 +98,12 @@
         groups = gather_triangle_values(split.triangle_map, *inputs.face_groups);
         inner.face_groups = std::span<const uint32_t>(groups);
     }
-    // The caller's edges are matched to mesh edges by the exact positions of
-    // their ends, so they are restated for the cut mesh before the plane edges
-    // are added.
-    std::vector<EdgeRecord> edges = split_edge_records(mesh, split, inputs.edge_records);
-    edges.insert(edges.end(), split.plane_edges.begin(), split.plane_edges.end());
-    // The plane edges reach the inner run twice: among the edge records and, on their own, as the
-    // edges to be held.
+    // The plane edges reach the inner run twice: among the edge records and among the edges to be
+    // held, each time after the caller's own.
+    const std::vector<EdgeRecord> edges = cut_edges_with_plane(mesh, split, inputs.edge_records);
+    const std::vector<EdgeRecord> held = cut_edges_with_plane(mesh, split, inputs.held_edge_records);
     inner.edge_records = edges;
-    inner.held_edge_records = split.plane_edges;
+    inner.held_edge_records = held;
 
     Settings plain = settings;
     plain.symmetry.reset();
